Renaming clashing identifiers is the hot path when a wide directory is finished, and it stays fast by not testing candidates that are already known to be taken. The tests hardly cover what that shortcut relies on. They compare sorted identifiers but do not say which file ends up with which one, and a comment in the three-file clash test contradicts the message that the test expects. Please pin who is renamed, the number of renames for 2000 clashes, a candidate already held by a real file, a fresh start in the next directory, and the remembered candidate count itself. Program behaviour stays as it is.

The expensive part of finishing a wide directory is finding a free generated name for each clash. If every clash tried the candidates from the first one again, 2000 files with one mapped identifier would need about two million lookups. The program avoids this with name_hash_candidate_cursor, which remembers per pattern how many candidates are known to be taken. Its declaration gives the reason this is safe: names are only ever added to a directory's table, because a renamed entry's old name passes to the entry it clashed with, and the count holds until the table is cleared.

The tests touch this only from a distance. The three-file clash test compares the sorted list LONGF000.TXT;1, LONGF001.TXT;1, LONGFILE.TXT;1, and the same list would come out whichever file held which name. Its comment says that file 3 is seen first and keeps its name, yet the expected message just below says that LONGF000.TXT;1 is used for longfilename3.txt. The second half of the comment, that each later clash renames the earlier holder, agrees with the message. So file 3 is the first one renamed, file 2 follows, and file 1 ends with the mapped name. I correct the comment and state all three assignments.

For that I want a small fixture helper, name_of, which looks an entry up by source name and returns its current identifier. Keeping the pointers that add() returns would also work, but a lookup by source name reads better next to the expected identifier and leaves the setup lines alone. It is a linear walk, which does not matter for a few calls per test. A missing entry gives an empty string, so a wrong source name fails the comparison instead of dereferencing null.

The 2000-file test gets the same treatment. At present it proves that the neighbouring names increase strictly and that the first is COLLI000.DAT;1, but it would still pass if the search skipped free candidates further on. The files are added from 0 to 1999 at the head of the list, so 1999 is seen first and takes COLLI000.DAT;1, 1998 takes COLLI001.DAT;1, and file 0 is seen last and keeps COLLIDIN.DAT;1. There are 1999 clashes, so renamed_count must be 1999.

Two edge cases deserve tests of their own. The first is a real file called longf000.txt, which maps to LONGF000.TXT;1 without any clash. When it is seen before longfilename2.txt and longfilename1.txt, their clash has to pass over the first candidate and use LONGF001.TXT;1. A cursor that only counted its own generated names, without asking the table, would hand out a duplicate here.

The second edge case is the change of directory. Two directories with the same two long names must both yield LONGF000.TXT;1 and LONGFILE.TXT;1. If the remembered count survived from the first directory, the second would probably start at LONGF001.TXT;1. That result is still unique and sorted, so a check of uniqueness and order alone would not notice it. I create both directories inside the test and point the fixture's dir at each in turn, because add() and names() work on that member.

I also test the cursor directly, next to the name table tests. A pattern never used reads 0, a value stored under LONGF reads back as 7, OTHER still reads 0, and after name_hash_clear() LONGF reads 0 again. This uses only what the declaration promises. The patterns are plain keys chosen for the test, since I do not want to tie it to the exact pattern text that the finishing code builds.

I considered measuring the elapsed time of the 2000-file case and decided against it. A time limit depends on the machine and fails at random under load, whereas the assignments and the count are exact. These checks do not prove that the search is fast, but they hold the conditions under which skipping candidates is correct. Anyone who tunes the search further then learns at once if a shortcut changes a result.

@@ -57,6 +57,13 @@
     }
     return out;
   }
+  // The identifier that the entry with this source name has now; empty when there is no such entry.
+  std::string name_of(const std::string& source) const {
+    for (image_entry* e = dir->entries; e != nullptr; e = e->next) {
+      if (e->source_name == source) return e->iso_name();
+    }
+    return "";
+  }
   // Finishes the directory: the sort's result, -1000 for a fault.
   static int finished(image_dir* d) {
     int sorted = 0;
@@ -75,8 +82,11 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(finished(dir), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // The scan order is the reverse of the list: 3 is seen first and keeps
-  // its name; each later clash renames the earlier holder.
+  // The list is walked from its head, so 3 is seen first. Each later clash renames the earlier
+  // holder, and the mapped name passes to the entry it clashed with: 1 has it in the end.
+  EXPECT_EQ(name_of("longfilename3.txt"), "LONGF000.TXT;1");
+  EXPECT_EQ(name_of("longfilename2.txt"), "LONGF001.TXT;1");
+  EXPECT_EQ(name_of("longfilename1.txt"), "LONGFILE.TXT;1");
   EXPECT_EQ(names(), (std::vector<std::string>{"LONGF000.TXT;1", "LONGF001.TXT;1", "LONGFILE.TXT;1"}));
   // The two spaces after "for" are part of the expected message, and find() matches them exactly.
   EXPECT_NE(err.find("Using LONGF000.TXT;1 for  d/longfilename3.txt (longfilename2.txt)\n"),
@@ -105,6 +115,30 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"LONGF000.TXT", "LONGFILE.TXT"}));
 }
 
+// longf000.txt is seen first and holds the first candidate itself, so the clash passes over it.
+TEST_F(FinishTest, CandidateHeldByAFileIsPassedOver) {
+  mutable_settings().verbosity = 0;
+  add("longfilename1.txt");
+  add("longfilename2.txt");
+  add("longf000.txt");
+  ASSERT_EQ(finished(dir), 0);
+  EXPECT_EQ(name_of("longf000.txt"), "LONGF000.TXT;1");
+  EXPECT_EQ(name_of("longfilename2.txt"), "LONGF001.TXT;1");
+  EXPECT_EQ(name_of("longfilename1.txt"), "LONGFILE.TXT;1");
+}
+
+// Candidates taken in one directory are free again in the next.
+TEST_F(FinishTest, CandidatesStartAgainInTheNextDirectory) {
+  mutable_settings().verbosity = 0;
+  for (const char* path : {"first", "second"}) {
+    dir = find_or_make_dir(image_root, path, nullptr, true);
+    add("longfilename1.txt");
+    add("longfilename2.txt");
+    ASSERT_EQ(finished(dir), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"LONGF000.TXT;1", "LONGFILE.TXT;1"})) << path;
+  }
+}
+
 // With 2000 names mapping to one identifier, every later one needs a generated candidate.
 TEST_F(FinishTest, ManyCollisionsStayUniqueAndOrdered) {
   mutable_settings().verbosity = 0;
@@ -116,6 +150,11 @@
   // order.
   for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]);
   EXPECT_EQ(got.front(), "COLLI000.DAT;1");
+  // The candidates go out in the order of the clashes, one rename for each.
+  EXPECT_EQ(name_of("collidingname1999.dat"), "COLLI000.DAT;1");
+  EXPECT_EQ(name_of("collidingname1998.dat"), "COLLI001.DAT;1");
+  EXPECT_EQ(name_of("collidingname0.dat"), "COLLIDIN.DAT;1");
+  EXPECT_EQ(renamed_count, 1999u);
 }
 
 TEST_F(FinishTest, TranslationTableLinesAndSize) {
@@ -261,6 +300,18 @@
   EXPECT_EQ(name_hash_find("ABC"), nullptr);
 }
 
+// The count of taken candidates belongs to one pattern and lasts until the table is cleared.
+TEST(NameHash, CandidateCursorIsPerPatternUntilCleared) {
+  reset_run_state();
+  name_hash_clear();
+  EXPECT_EQ(name_hash_candidate_cursor("LONGF"), 0);
+  name_hash_candidate_cursor("LONGF") = 7;
+  EXPECT_EQ(name_hash_candidate_cursor("LONGF"), 7);
+  EXPECT_EQ(name_hash_candidate_cursor("OTHER"), 0);
+  name_hash_clear();
+  EXPECT_EQ(name_hash_candidate_cursor("LONGF"), 0);
+}
+
 TEST(FileHash, CachingSwitchAndConsistencyCheck) {
   reset_run_state();
   image_entry e;
